保存 in the division dialog can silently store something other than what the user entered. With 元 as the display unit, amounts such as 1.50 and 1.50 add up to the quota and pass the checks, but a stored division cannot hold part of a 元, so the stored shares no longer match the entry or the total. Likewise, a bureau chosen in the dialog whose name has no code is dropped without a word.

保存 should refuse both cases and write nothing. The message should say what is wrong, listing the payment methods and amounts concerned, and the focus should go to the entry to correct.

CheckInput compares the three current amounts with pbnBudgetMoney in whatever unit the dialog displays. WriteDivids then converts each amount separately with ToStoredUnit. The check and the write therefore look at different numbers, and nothing verifies that they agree. The cause is the precision of Currency: it counts 1/10000 of a unit, so an amount held in 万元 cannot be finer than one 元. In 万元 display no precision is at stake, but in 元 display a box can hold fractions that the table cannot.

Take a quota of 3 元 with 1.50 in the direct box and 1.50 in the authorised box. Under the present lines, divided is 3.00, which equals pbnBudgetMoney, and neither amount is negative, so CheckInput returns true. Each share is 0.00015 万元, which Currency cannot represent. Both shares are equal, so both become 0.0001 or both become 0.0002. The stored sum is then 0.0002 or 0.0004, and never the quota's 0.0003.

A second split shows another effect. With 0.30 and 2.70 the sum again passes, and 0.00003 万元 rounds to zero. Because WriteDivids tests the display amount against zero before it converts, 0.30 still takes the branch for positive amounts. With no stored id, that means drawing a new id and inserting a division that holds no money.

The bureau has the same kind of problem. cbBurIdChange calls GetBurIdByName and ignores its result. When the name is not found, the lookup gives an empty code, so FBurId becomes empty and FillDivid copies that into the division. InsertDivid writes BurId only when it is set, and UpdateDivid keeps the stored value for an empty field. The user picks a bureau, and the division is stored either without one or with the previous one.

I want both cases refused in CheckInput, because that is where the dialog already explains why an entry cannot be saved and returns false. An alternative for the amounts would be to distribute the rounding so that the shares add up again, for instance storing 2 元 and 1 元 for the first example. I reject that, because the dialog would then choose how public money is split without telling anyone. The user should decide which method receives the odd 元.

For the fraction test I prefer integer arithmetic to converting there and back. When DisplayUnit gives muYuan, an amount is storable exactly when its Raw value is a multiple of Currency::kScale. For 1.50 the raw value is 15000, and the remainder by 10000 is 5000, so it is refused. For 2 元 the raw value is 20000 and the remainder is 0. A round trip through FromStoredUnit and ToStoredUnit might involve doubles, and very large sums could then be refused for the wrong reason.

The quota itself is stored in 万元, so its total is a whole number of 元, and one fractional share implies at least one more. A message about a single box would send the user back twice. I therefore collect every payment method with a fraction and list its name and amount in one warning. For the first example the warning contains 授权支付：1.5元 and 直接支付：1.5元 on lines of their own. The focus goes to the first of those boxes in the order of kPaymentRows.

The order of the checks matters. The over-allocation notice, the total and the negative amounts keep their places and texts, and the new checks come after them. An entry that is both negative and fractional still gets the negative message, including the rule that FNegativeReported suppresses a repeated one. For that reason the fraction check is a loop of its own: inside the existing loop, a fraction in one row could hide a negative amount in a later one.

For the bureau I use GetFilterCode with GetBurIdByName instead of only testing FBurId for emptiness. An empty FBurId does not always mean a bad choice: the list may show no text, or it may show the entry for all bureaux. GetFilterCode already treats both as valid and returns false only for a name without a code. The lookup runs only when the dialog is the one choosing the bureau and FBurId is empty, so a save that already has an id makes no extra query.

I do not let this check fill FBurId when the name does turn out to have a code. That would change which bureau is stored in a situation where the user may never have chosen one, and this work is about refusing a choice that cannot be honoured. The looked-up code therefore stays local to the helper. A lookup statement that cannot be opened counts as giving no rows, so it leads to the same refusal. That is the safe direction, although the wording then blames the code table.

SaveDivids is public and can be called without CheckInput. The precision is lost at the ToStoredUnit call in WriteDivids, so I also want a guard directly before it. It raises EWritesRefused, which RunDefTransaction rolls back and reports as a refusal with its reason. On the normal path through 保存 the guard never fires, because CheckInput has stopped such amounts first. I do not repeat the bureau check there, since a code-table lookup has no place inside a write transaction.

Both new refusals move the focus only if the control can take it, as the two existing blocks in CheckInput do for pbnCurAccMoney. Four copies of that test are too many, so a small helper takes a TWinControl and covers all of them. The two existing places keep the same condition and the same target. CurrToNumeral and Raw come from Currency.h, which the file should now include directly.

Whole amounts in 元 and any amounts in 万元 that Currency can hold must save as before. So 1 and 2 for a quota of 3 元 passes, and 0.5 in 万元 display passes even though its raw value is no multiple of 10000, because the unit test comes first. I still have to check how the form resource sets Decimals on the three boxes. TPBNumEdit defaults to two decimals and allows up to four, so fractions are possible unless the form forbids them.

Tests should pin down the 1.50 and 1.50 split in 元: one warning naming both methods, the focus on one of the two boxes, and no division written. The 0.30 and 2.70 split should show that no zero division appears. For the bureau, a name without a code must be refused with the focus on cbBurId, while an empty list text must still save. Calling SaveDivids directly with a fractional amount should return false and leave the table unchanged.

@@ -7,6 +7,7 @@
 #include "data/untDataBaseDef.h"
 #include "data/untDataBaseError.h"
 #include "platform/numedit/PBNumEdit.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ComboBox.h"
@@ -21,6 +22,37 @@
 #include "shell/untPlugInEntry.h"
 
 namespace {
+// The refusals of entries that would not be stored as the user made them.
+constexpr char SFractionOfYuan[] = "划分金额只能保存到整元，请重新输入！";
+constexpr char SBureauWithoutCode[] = "所选处室没有对应的编码，请重新选择！";
+
+// The name of payment method pid, one of "20", "10" and "31".
+std::string PaymentMethodName(const std::string& pid) {
+  if (pid == kPidAuthorised) return "授权支付";
+  if (pid == kPidDirect) return "直接支付";
+  return "实拨支付";
+}
+
+// Whether an amount in the display unit has a part that no division can
+// hold. Divisions are stored in 万元 as money, which counts 1/10000 of its
+// unit: one 元 is the smallest amount stored. In 万元 every amount of money
+// is stored as it is.
+bool HasFractionOfYuan(Currency amount, int displayUnit) {
+  return displayUnit == muYuan && amount.Raw() % Currency::kScale != 0;
+}
+
+// Whether the list shows a bureau whose name has no code. An empty text and
+// "<全部>" name no bureau, so they are no such case.
+bool ShowsBureauWithoutCode(const TComboBox& bureaux) {
+  std::string code;
+  return !GetFilterCode(bureaux, GetBurIdByName, code);
+}
+
+// Moves the focus to the control a message was about, when it can take it.
+void FocusOn(TWinControl& control) {
+  if (control.CanFocus()) control.SetFocus();
+}
+
 // The logged-in unit's class (item 4 of the unit list) read as an integer,
 // as the batch division reads it, and written as decimal text; empty when
 // the host gives no unit list or no such item.
@@ -48,6 +80,8 @@
 void TbfrmDividEdit::btnCancelClick(TObject*) { Close(); }
 
 void TbfrmDividEdit::cbBurIdChange(TObject*) {
+  // A name without a code leaves FBurId empty; CheckInput then refuses to
+  // save, so the choice is not dropped silently.
   if (IsBureauChosenInDialog()) GetBurIdByName(cbBurId->Text(), FBurId);
 }
 
@@ -56,14 +90,14 @@
 bool TbfrmDividEdit::CheckInput() {
   if (pbnSpareMoney->AsCurrency() < Currency()) {
     Warn("划分金额不能大于剩余金额，请重新输入！");
-    if (pbnCurAccMoney->CanFocus()) pbnCurAccMoney->SetFocus();
+    FocusOn(*pbnCurAccMoney);
   }
   const Currency divided =
       pbnCurDirMoney->AsCurrency() + pbnCurAccMoney->AsCurrency() + pbnCurPleaMoney->AsCurrency();
   if (divided != pbnBudgetMoney->AsCurrency()) {
     Warn("请一次划分完相应指标，重新输入！");
     ShowSpareMoney();
-    if (pbnCurAccMoney->CanFocus()) pbnCurAccMoney->SetFocus();
+    FocusOn(*pbnCurAccMoney);
     return false;
   }
   for (const TPaymentRow& row : kPaymentRows) {
@@ -71,6 +105,30 @@
     if (current->AsCurrency() >= Currency()) continue;
     // Leaving the box for 保存 has just said so.
     if (current != FNegativeReported) Warn(SNegativeAmount);
+    return false;
+  }
+  // The total was compared in the display unit, but each amount is stored by
+  // itself in 万元. The total is whole 元, so fractions come in more than one
+  // box: one message lists them all.
+  std::string fractions;
+  TPBNumEdit* firstFraction = nullptr;
+  for (const TPaymentRow& row : kPaymentRows) {
+    TPBNumEdit* current = this->*row.Current;
+    const Currency amount = current->AsCurrency();
+    if (!HasFractionOfYuan(amount, DisplayUnit())) continue;
+    if (!firstFraction) firstFraction = current;
+    fractions += "\n" + PaymentMethodName(row.Pid) + "：" + CurrToNumeral(amount) + "元";
+  }
+  if (firstFraction) {
+    Warn(SFractionOfYuan + fractions);
+    FocusOn(*firstFraction);
+    return false;
+  }
+  // Without an id the division would be stored without the bureau shown, or
+  // keep the one it had.
+  if (IsBureauChosenInDialog() && FBurId.empty() && ShowsBureauWithoutCode(*cbBurId)) {
+    Warn(SBureauWithoutCode);
+    FocusOn(*cbBurId);
     return false;
   }
   return true;
@@ -99,6 +157,8 @@
   Divid.BType = FBType;
   Divid.DeptClass = LoggedInDeptClass();
   Divid.Memoo = "划分" + FBTypeName + "CS";
+  // An empty id is not written: a new division then has no bureau and an
+  // updated one keeps its own. CheckInput has refused a bureau without a code.
   Divid.BurId = IsBureauChosenInDialog() ? FBurId : std::string();
 }
 
@@ -113,6 +173,9 @@
     const std::string& storedId = (this->*row.StoredId)->Hint();
     if (current > Currency()) {
       Divid.Pid = row.Pid;
+      // The conversion rounds to whole 元. CheckInput lets no fraction
+      // through, but SaveDivids can be called without it.
+      if (HasFractionOfYuan(current, DisplayUnit())) throw EWritesRefused(SFractionOfYuan);
       Divid.BudgMoney = ToStoredUnit(current);
       if (storedId.empty()) {
         GetNewDividBudgId(Divid.BudgId);
